The goods line dialog has to find a record before it can open, and `runAdd`, `runModify` and `show` each spell out that step by hand. Each fills an optional from inside an action, then tests both the action's result and the optional. `show` even keeps a separate success flag for it. The rule that a failed read and a missing record both stop the dialog is therefore written three times, and a later change could easily miss one. Please state that rule once and have all three methods rely on it. Operators and callers must notice no difference.

Three methods of this dialog begin the same way. `runAdd` looks up the goods, `runModify` looks up the pending line, and `show` looks up the goods again together with its history. Each declares an empty `std::optional`, assigns it inside a lambda passed to `ui::runAction`, and returns false unless the action succeeded and the optional holds a value. The behaviour is right, but the rule behind it is written three times in slightly different forms, with a comment explaining it each time.

The cause is that `ui::runAction` reports only whether the action went through. A lambda that returns nothing has to pass its result out through a captured variable, so every caller ends up with two things to check. Forgetting the `!goods` half would dereference an empty optional. Forgetting the other half matters most in `show`, where the goods can be assigned before the history query fails. There, `goods` holds a value while `read` is false, so testing the optional alone would open the dialog over an incomplete load.

I want one local helper, `lookUp`, that takes the parent widget and a callable returning an optional, and returns that optional. It runs the callable through `ui::runAction` and assigns the result only once the callable has finished. A database error leaves the callable by exception, and `runAction` catches `db::DbError` and shows it, so the assignment never happens and the result stays empty. A missing record gives the same empty result without a message, as it does now. The helper can therefore ignore the boolean from `runAction`, and each method has a single condition left to test.

The helper belongs in an unnamed namespace beside its only users. Changing `runAction` itself to return values would touch a function that every form shares, and it already treats a returned `QString` as a refusal, so a second meaning for return values would muddle it. Making the helper a member would mean a declaration in the class for something that needs no dialog state. A template over the callable's type covers both `DocumentGoods` and `PendingLine`, with `std::invoke_result_t` giving the result type. I include `<type_traits>` directly for that.

`show` needs the most care, because its action does two jobs. The goods lookup and `cxGrid->setQuery` have to stay in one action, in the same order, so that a failing history still stops the dialog. Inside the lambda I hold the goods in a local `details`, run the history query, and return `details` last. If the query throws, that return is never reached and `lookUp` gives back an empty optional. The grid is still queried when the goods is missing, exactly as today, since I add no early exit inside the lambda.

Take `runModify(7)` while `lineId_` is 3 and line 7 no longer exists. Today the action succeeds, `line` is empty, the method returns false and `lineId_` stays 3. With the helper, `line` is empty again and the return still comes before the assignment, so `lineId_` stays 3. Now take `show` for a goods that exists but whose history query throws a `db::DbError`. Today `goods` has a value, `read` is false and the result is false. With the helper, `goods` itself is empty and the result is again false, after the same single error message.

Some things I deliberately leave alone. `runAdd` still sets `lineId_` to 0 before its lookup, so a failed lookup leaves it at 0. `show` still stores `gSn_` before reading. The goods is also still read twice when adding, once for the preset price and once for display. Removing the second read would change what `show` needs from its callers, and `runModify` arrives there without any goods details.

A test should pin down the ways each lookup can come back empty. An unknown goods code given to `runAdd` and a vanished line given to `runModify` should both return false with no message. A database error should return false with exactly one message. The most valuable case is a history query that fails after the goods was found, because that is where a partly filled result could slip through. The callers reload the pending lines only when these methods return true, so those return values are what must hold.

@@ -19,10 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 namespace goods {
 
 using db::Money;
+
+namespace {
+
+// Runs a read that returns an optional as an action of the parent form, and returns what it
+// found. The result is empty when the record is missing and also when the read fails: an error
+// leaves the read before the result is assigned, and runAction shows it.
+template <typename Read>
+std::invoke_result_t<Read> lookUp(QWidget *parent, Read read)
+{
+    std::invoke_result_t<Read> result;
+    ui::runAction(parent, [&] { result = read(); });
+    return result;
+}
+
+}  // namespace
 
 TF_Cgjh_Sele::TF_Cgjh_Sele(QWidget *parent, Movement movement) : ui::BaseDialog(parent), movement_(movement)
 {
@@ -90,20 +106,18 @@
     // Resetting lineId_ here makes btnOKClick add a line. Without it, a dialog reused after
     // runModify would overwrite the previously modified line.
     lineId_ = 0;
-    std::optional<DocumentGoods> goods;
-    // If the read fails or the goods is not found, the method returns false without showing the
-    // dialog. Otherwise the preset price and a quantity of 1 are proposed.
-    if (!ui::runAction(parentWidget(), [&] { goods = documentGoods(gSn); }) || !goods) return false;
+    const auto goods = lookUp(parentWidget(), [&] { return documentGoods(gSn); });
+    if (!goods) return false;
+    // The new line is proposed with the preset price and a quantity of 1.
     return show(gSn, goods->presetPrice, Money::fromInt(1));
 }
 
 bool TF_Cgjh_Sele::runModify(qint64 lineId)
 {
-    std::optional<PendingLine> line;
-    // The line is looked up for the session's current operator. If it can't be read or isn't
-    // found, lineId_ keeps its old value and the dialog is not shown.
-    if (!ui::runAction(parentWidget(), [&] { line = pendingLine(app::session().currentOperator, lineId); }) || !line)
-        return false;
+    // The line is looked up for the session's current operator.
+    const auto line = lookUp(parentWidget(), [&] { return pendingLine(app::session().currentOperator, lineId); });
+    // Without a line to modify, lineId_ keeps its old value and the dialog is not shown.
+    if (!line) return false;
     lineId_ = lineId;
     return show(line->gSn, line->price, line->quantity);
 }
@@ -111,15 +125,15 @@
 bool TF_Cgjh_Sele::show(const QString &gSn, Money price, Money quantity)
 {
     gSn_ = gSn;
-    std::optional<DocumentGoods> goods;
-    // gSn_ is already set at this point. If this read fails or the goods is missing, the method
-    // returns false without showing the dialog.
-    const bool read = ui::runAction(parentWidget(), [&] {
-        goods = documentGoods(gSn);
+    // gSn_ is already set at this point. The goods and its history are read in one action, so a
+    // history that can't be read also keeps the dialog from showing.
+    const auto goods = lookUp(parentWidget(), [&] {
+        auto details = documentGoods(gSn);
         const db::Statement history = goodsHistoryQuery(gSn);
         cxGrid->setQuery(history.sql, history.binds);
+        return details;
     });
-    if (!read || !goods) return false;
+    if (!goods) return false;
     lSn->setText(goods->gSn);
     lName->setText(goods->name);
     lUnit->setText(goods->unit);
